A scene read that is already under way should benefit the load that needs it. Today `loadSceneAsync` ignores a matching read-ahead and reads the files from the beginning, and so does a second `loadSceneAsync` for a scene still being read. `loadScene` does pick up a matching read-ahead, but cancels it while it is still running. Loads should continue the earlier read with its progress, and `readAheadCount()` should drop when they do. If an earlier read turns out to have failed, an asynchronous load should read the files again before reporting failure, and its reported progress should not fall meanwhile.

The starting point is `takeReadAhead`. It moves the future out of the waiting `ReadAhead` and then erases that entry. The comment beside the move says that waiting for a read still in progress is shorter than starting over. However, erasing the entry runs `~ReadAhead`, which stores true in `cancel`, and the worker holds a copy of that same shared flag. So the function tells the worker to stop just before it calls `finishRead` to wait for the result.

According to the contract of `readSceneFiles`, cancelling stops the work between files, and the build reads prefabs that are missing from the result. The scene therefore probably still comes out right, but the remaining files are read on the main thread in the frame that asked for the scene. That is the very cost a read-ahead is meant to avoid. No wrong result gives this away, because only the time spent in that frame changes.

The asynchronous side has a plainer gap. `startRead` always calls `readInBackground` with the path of the requested scene and never looks at `readAheads_`. If the game reads a scene ahead and then loads it with `loadSceneAsync`, two workers read the same files, and the first result does nothing for the load. The same happens when `loadSceneAsync` is called twice for one scene: `supersede` drops the first `Pending`, its destructor cancels the read, and a new read starts at zero.

Both problems come from how a read is represented. The future, the cancel flag, the progress value and the path are separate members, spread over `Pending` and `ReadAhead`, and each struct has its own destructor that cancels. Moving the future alone leaves the flag behind with an owner that is about to be destroyed. A read-ahead also gets a null progress pointer, so a load that took it over would have no progress to show.

I could fix `takeReadAhead` alone by moving `cancel` along with the future. That would help `loadScene`, but the asynchronous load would need the same steps plus the progress, and a later change could forget one of the members again. I prefer to put the four parts into one movable class, `BackgroundRead`, whose destructor cancels. After a move the source holds a null `cancel_`, so destroying it cannot stop a read that now belongs to someone else. `Pending` and `ReadAhead` then need no destructors of their own.

Move assignment needs some care. The target may own a running read, so it has to set its own flag before its future is replaced, because releasing a future from `std::async` blocks until the worker returns. With the flag set first, that wait lasts at most for the file in progress. Destruction works in the same order: the destructor body sets the flag, and only then are the members destroyed.

Finding and taking a waiting read is needed both in `takeReadAhead` and in `startRead`, so I share it in `adoptRead`. It has to be a template because `ReadAhead` is a private type of `SceneManager`, and a free function cannot name it. `takeReadAhead` keeps its meaning: it still builds the scene and returns false when nothing usable was waiting.

`loadSceneAsync` currently calls `supersede` first and only then starts the read. To take the read out of the load being replaced, I have to prepare the new `Pending` first, call `startRead`, and supersede afterwards. The replaced operation is still marked as failed in that same call. `startRead` checks `started()` on the old read, which is false once its result has been collected. A load that is already built and merely held back therefore has nothing to hand over, and the new request looks for a read-ahead or starts a fresh read.

A read that began before the request can carry an outdated failure. Suppose a scene file is broken when it is read ahead and is repaired before the load. For `loadScene` this is already covered, since a failed read-ahead is read again from the file. An asynchronous load that takes over such a read needs the same treatment, or it would report an error that no longer applies. I mark these loads with `adopted`, and when one fails, `endOfFrame` starts one fresh read and clears the mark. A second failure is reported as usual, so the retry cannot repeat without end.

The retry has to respect `waitForBackgroundReads`. Where the option is set, headless runs rely on the load finishing in the same frame, so `endOfFrame` calls `finishRead` again at once. Where it is not set, it returns, and a later frame polls the new read. The fresh read counts from zero, which would make a loading display jump backwards, so I take the maximum of the old and new progress values. A successful take-over has the opposite effect and lets the progress start higher.

Take a read-ahead of `MapScene` that stands at 0.5 when `loadSceneAsync("MapScene")` is called, in an engine that does not wait for reads. With the present lines `readAheadCount()` stays at 1, and a new read starts at 0, so the next poll reports 0.8 times whatever little that new read has done. With the new lines the count drops to 0, and if the worker is still busy at the next poll, the operation reports at least 0.8 * 0.5 = 0.4.

Now take the same half-finished read and a call to `loadScene("MapScene")`. At present the flag is already true when `finishRead` waits, so the worker stops after its current file. With the new lines the flag stays false, the worker finishes the remaining files, and the build starts from the complete result. The game does read `MapScene` ahead during a race and later calls `loadScene` for it, so this case matters in practice.

One consequence is visible to callers. An asynchronous load that takes over an earlier read builds from the files as they were when that read ran, whereas today it always reads them after the request. `loadScene` already works this way with read-ahead scenes, so the two kinds of load now agree. I leave a `loadScene` for a scene that is still pending asynchronously as it is, because it must be able to fail without disturbing the pending load, and taking that load's read away would break this.

Tests should pin down what can be observed without timing. After `readAhead` and then `loadSceneAsync` of the same scene, `readAheadCount()` should be 0 and the scene should become active at the end of the frame in a waiting engine. Reading a broken scene ahead, repairing the file and then loading it asynchronously should succeed without an error in the log, while a file that stays broken should produce one error and a failed operation. Two `loadSceneAsync` calls for one scene should leave the first operation failed with "replaced by a later scene load" and let the second one finish.

@@ -2,7 +2,8 @@
  * Switches scenes in two steps: a request builds or starts a Pending load at once, and endOfFrame
  * later swaps it in, so the running scene is not replaced in the middle of a frame. Synchronous
  * loads build their objects inside loadScene, while asynchronous ones let a worker parse the files
- * and build the objects in endOfFrame. Both end in activate, which tears down the old roots,
+ * and build the objects in endOfFrame. Either kind takes over a read-ahead of its scene, even one
+ * whose worker is still running. Both end in activate, which tears down the old roots,
  * carries persistent ones over and attaches the new ones. At most one load is pending, and a later
  * accepted request replaces it. The engine's own state is touched on the calling thread, while
  * workers return plain parsed data through futures.
@@ -59,34 +60,86 @@
 // objects on the main thread brings it to 0.9.
 constexpr float kReadShare = 0.8f;
 
-// Reads and parses the scene's files on a worker thread; `progress` may be null.
-std::future<ReadResult> readInBackground(const Resources& resources, std::string path,
-                                         std::shared_ptr<std::atomic<float>> progress,
-                                         std::shared_ptr<std::atomic<bool>> cancel) {
+// One read of a scene's files on a worker thread. It can be moved, so a read-ahead passes to the
+// load of its scene while the worker goes on. The worker holds its own copies of the two shared
+// atomics, so they stay valid for it whatever becomes of this object.
+class BackgroundRead {
+public:
+  BackgroundRead() = default;
   // `resources` outlives the scene manager and its reads.
-  return std::async(std::launch::async, [&resources, path = std::move(path), progress, cancel] {
+  BackgroundRead(const Resources& resources, std::string path) : path_(std::move(path)) {
+    result_ = std::async(std::launch::async, [&resources, file = path_, progress = progress_, cancel = cancel_] {
+      return run(resources, file, *progress, *cancel);
+    });
+  }
+  // Moving leaves the source without a cancel flag, so its destructor cannot stop the read that
+  // has moved on.
+  BackgroundRead(BackgroundRead&&) noexcept = default;
+  BackgroundRead& operator=(BackgroundRead&& other) noexcept {
+    if (this == &other) return *this;
+    // Told to stop first, because replacing result_ waits for the worker of the old read.
+    stop();
+    path_ = std::move(other.path_);
+    progress_ = std::move(other.progress_);
+    cancel_ = std::move(other.cancel_);
+    result_ = std::move(other.result_);
+    return *this;
+  }
+  // A dropped read stops between files; the future's destructor waits for it.
+  ~BackgroundRead() { stop(); }
+
+  const std::string& path() const { return path_; }
+  // False before a read has begun and again after take().
+  bool started() const { return result_.valid(); }
+  // Only for a started read, as are progress() and take().
+  bool ready() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  float progress() const { return progress_->load(std::memory_order_relaxed); }
+  // Blocks until the worker is done.
+  ReadResult take() { return result_.get(); }
+
+private:
+  // The worker's part.
+  static ReadResult run(const Resources& resources, const std::string& path, std::atomic<float>& progress,
+                        const std::atomic<bool>& cancel) {
     // Exceptions derived from std::exception become text here, so they don't come out of the
     // future's get() in the middle of a frame.
     ReadResult r;
     try {
-      std::function<void(float)> report;
       // Relaxed order is enough because the number is only displayed; the parsed files themselves
       // reach the main thread through the future.
-      if (progress) report = [&](float f) { progress->store(f, std::memory_order_relaxed); };
-      r.files = readSceneFiles(resources, path, report, cancel.get());
+      std::function<void(float)> report = [&](float f) { progress.store(f, std::memory_order_relaxed); };
+      r.files = readSceneFiles(resources, path, report, &cancel);
     } catch (const std::exception& e) {
       // A SceneLoadError already names its file, so only other exceptions get the path put in
       // front.
       r.error = dynamic_cast<const SceneLoadError*>(&e) ? e.what() : path + ": cannot be loaded: " + e.what();
     }
     return r;
-  });
+  }
+
+  void stop() {
+    if (cancel_) cancel_->store(true);
+  }
+
+  std::string path_;
+  std::shared_ptr<std::atomic<float>> progress_ = std::make_shared<std::atomic<float>>(0.0f);
+  std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<ReadResult> result_;
+};
+
+// Moves the read of `path` out of the list of read-aheads; false when none of them reads that
+// file. A template because the list's element type is private to SceneManager.
+template <class List>
+bool adoptRead(List& waiting, const std::string& path, BackgroundRead& into) {
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& r) { return r->read.path() == path; });
+  if (it == waiting.end()) return false;
+  into = std::move((*it)->read);
+  waiting.erase(it);
+  return true;
 }
 }  // namespace
 
-// One requested switch, from the request until activation, failure or replacement. The worker
-// holds its own copies of the two shared atomics, so they stay valid for it whatever order the
-// members are destroyed in.
+// One requested switch, from the request until activation, failure or replacement.
 struct SceneManager::Pending {
   std::string requested;
   std::shared_ptr<AsyncOperation> op;
@@ -95,23 +148,16 @@
   LoadedScene loaded;
   int buildIndex = -1;
   // Asynchronous loads read and parse their files on a worker thread.
-  std::future<ReadResult> read;
-  std::shared_ptr<std::atomic<float>> readProgress = std::make_shared<std::atomic<float>>(0.0f);
-  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-
-  ~Pending() {
-    // A superseded read stops between files; the future's destructor waits for it.
-    cancel->store(true);
-  }
+  BackgroundRead read;
+  // True when an asynchronous load took over a read begun before its request. The files may have
+  // changed since, so if that read fails they are read once more.
+  bool adopted = false;
 };
 
-// A read with no switch attached. Destroying it cancels the read and, through the future's
-// destructor, can block until the worker has returned.
+// A read with no switch attached, until a load of its scene takes it over. Destroying it before
+// that cancels the read and can block until the worker has returned.
 struct SceneManager::ReadAhead {
-  std::string path;
-  std::future<ReadResult> read;
-  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
-  ~ReadAhead() { cancel->store(true); }
+  BackgroundRead read;
 };
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>()) {}
@@ -181,21 +227,18 @@
   // Compared by resolved path, so repeating a request neither starts a second read nor pushes out
   // another one.
   for (const auto& r : readAheads_)
-    if (r->path == path) return;
+    if (r->read.path() == path) return;
   // The oldest entry goes first: with two waiting, a third request drops the one asked for
   // earliest.
   if (readAheads_.size() >= kMaxReadAheads) readAheads_.erase(readAheads_.begin());
   auto r = std::make_unique<ReadAhead>();
-  r->path = path;
-  r->read = readInBackground(engine_.resources(), path, nullptr, r->cancel);
+  r->read = BackgroundRead(engine_.resources(), path);
   readAheads_.push_back(std::move(r));
 }
 
 bool SceneManager::takeReadAhead(const std::string& path, Pending& into) {
-  auto it = std::find_if(readAheads_.begin(), readAheads_.end(), [&](const auto& r) { return r->path == path; });
-  if (it == readAheads_.end()) return false;
-  into.read = std::move((*it)->read);  // still reading: waiting is shorter than starting over
-  readAheads_.erase(it);
+  // The worker may still be reading and goes on: waiting is shorter than starting over.
+  if (!adoptRead(readAheads_, path, into.read)) return false;
   std::string error;  // a failed read ahead is read again from the file, which reports it
   return finishRead(into, error);
 }
@@ -247,22 +290,34 @@
   }
   // Here the earlier load is given up as soon as the name is known to exist, before it is clear
   // whether the new files can be read.
+  auto p = std::make_unique<Pending>();
+  p->requested = name;
+  p->op = op;
+  // Before supersede(), so the read can come from the very load that is replaced.
+  startRead(*p);
   supersede();
-  pending_ = std::make_unique<Pending>();
-  pending_->requested = name;
-  pending_->op = op;
-  startRead(*pending_);
+  pending_ = std::move(p);
   return op;
 }
 
+// Continues a read of the scene that is already under way, or begins a new one. `p` is not in
+// pending_ yet; what is there is the load that `p` replaces.
 void SceneManager::startRead(Pending& p) {
-  p.read = readInBackground(engine_.resources(), engine_.resources().scenePath(p.requested), p.readProgress, p.cancel);
+  std::string path = engine_.resources().scenePath(p.requested);
+  // A replaced load that is built already has used up its read and has none to hand over.
+  if (pending_ && pending_->read.started() && pending_->read.path() == path) {
+    p.read = std::move(pending_->read);
+    p.adopted = true;
+    return;
+  }
+  p.adopted = adoptRead(readAheads_, path, p.read);
+  if (!p.adopted) p.read = BackgroundRead(engine_.resources(), std::move(path));
 }
 
 bool SceneManager::finishRead(Pending& p, std::string& error) {
-  // get() blocks until the worker is done and leaves p.read invalid, so this can run only once for
+  // take() blocks until the worker is done and uses the read up, so this can run only once for
   // each read.
-  ReadResult r = p.read.get();
+  ReadResult r = p.read.take();
   if (!r.files) {
     error = r.error;
     return false;
@@ -296,15 +351,24 @@
     Pending& p = *pending_;
     // Without waitForBackgroundReads this only polls, and an unfinished read costs the frame
     // nothing. With it the poll is skipped and finishRead blocks.
-    if (p.read.valid() && !engine_.options().waitForBackgroundReads &&
-        p.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const bool wait = engine_.options().waitForBackgroundReads;
+    if (p.read.started() && !wait && !p.read.ready()) {
       // Reading fills the first 0.8 of the progress: a half-finished read shows as 0.8 * 0.5 =
-      // 0.4.
-      if (p.op) p.op->progress_ = kReadShare * p.readProgress->load(std::memory_order_relaxed);
+      // 0.4. The maximum keeps the value from falling when the files are read once more.
+      if (p.op) p.op->progress_ = std::max(p.op->progress_, kReadShare * p.read.progress());
       return;
     }
     std::string error;
-    if (!(p.read.valid() ? finishRead(p, error) : prepare(p.requested, p, error))) {
+    bool built = p.read.started() ? finishRead(p, error) : prepare(p.requested, p, error);
+    if (!built && p.adopted) {
+      // The failure may be older than the request, so it is not reported. The files are read
+      // again, once, and that read decides.
+      p.read = BackgroundRead(engine_.resources(), p.read.path());
+      p.adopted = false;
+      if (!wait) return;
+      built = finishRead(p, error);
+    }
+    if (!built) {
       engine_.log().error(error);
       // The operation is copied out first, because the reset frees the Pending that holds it.
       auto op = pending_->op;
